The Or-opt step in twoOptOrOpt only tries segments that begin at the queued node and run forward along the tour. A move that needs the node to be the far end of its segment is missed unless another start happens to find it, so the result depends on the tour's direction. Segments should be tried both ways, because this tour is the ordering benchmarks' reference.

For a queued node a, the Or-opt step builds seg by starting at a and appending succ of the last element, for lengths 1 to 3. It then takes before as pred(a) and after as succ(last), and looks for a place next to a neighbour c of a. So a is always the first node of its segment in tour order. A segment that ends at a, with a joined to c, is never built from a. From the segment's other end, the same rearrangement can come up only if that end has the right tour neighbour among its own candidates. That makes the search weaker than it should be and dependent on which way round the tour is stored, although a closed tour has no preferred direction.

Take n = 10, the tour 0 to 9 in order, and a = 4. Today the segments are {4}, {4, 5} and {4, 5, 6}. Suppose the useful move puts 3 and 4 between 7 and 8, with 4 next to 8. From a = 4 this is out of reach. From a = 3 it needs c = 7, so it is lost when 7 is not a usable candidate of 3, even if 8 is a very near neighbour of 4. With the segment also built backwards, a = 4 gives seg {4, 3}, before = 5 and after = 2. With c = 8 and side 0, d is 7, and the rebuilt tour reads 2, 1, 0, 9, 8, 4, 3, 7, 6, 5, which is the wanted move.

I mirror the whole step instead of writing a second rebuild for backward segments. If the extension of seg, before, after, d and the walk all use one pair of direction helpers, the backward case is the forward case on the tour read the other way. The existing side logic then holds as it stands, because d still comes after c in the walk for side 0 and before it for side 1. Reversing the tour up front would also work, but it would cost a full pass for each attempt.

A single node is the same segment in both directions, so length 1 needs one attempt only. The forward lengths stay first, so the backward ones run only when no forward segment at a improves the tour. The restriction to n > 8 stays. After a backward move the stored tour runs the other way round, which is harmless for a closed tour. The acceptance test probably needs no change, since it should rest on symmetric distances. The walk must still finish before the swap, because both helpers read the old tour.

Callers will notice different tours, and lk_over_2opt_oropt in OrderingBench can shift because its denominator is the length of this tour. A local search gives no guarantee that every instance ends shorter, and nodes without a forward move take more work. A test should pin down that the result is still a permutation no longer than the start, and that no backward segment move over the candidate lists still shortens it.

@@ -163,15 +163,23 @@
                 }
             }
         }
-        // Or-opt: the segment of 1 to 3 nodes starting at a moves between a
-        // neighbour c of a and one of c's tour neighbours d, a next to c.
-        for (int32_t len = 1; len <= 3 && !improved && n > 8; ++len) {
+        // Or-opt: a segment of 1 to 3 nodes with a at one end moves between a
+        // neighbour c of a and one of c's tour neighbours d, a next to c. A
+        // positive reach extends the segment from a along succ, a negative one
+        // along pred; a single node is the same both ways and is tried once.
+        for (const int32_t reach : {1, 2, 3, -2, -3}) {
+            if (improved || n <= 8)
+                break;
+            const int32_t len = reach > 0 ? reach : -reach;
+            // ahead leads from a through the segment and on past its end, behind the other way.
+            const auto ahead = [&](int32_t v) { return reach > 0 ? succ(v) : pred(v); };
+            const auto behind = [&](int32_t v) { return reach > 0 ? pred(v) : succ(v); };
             std::vector<int32_t> seg{a};
             for (int32_t k = 1; k < len; ++k)
-                seg.push_back(succ(seg.back()));
+                seg.push_back(ahead(seg.back()));
             const int32_t last = seg.back();
-            const int32_t before = pred(a);
-            const int32_t after = succ(last);
+            const int32_t before = behind(a);
+            const int32_t after = ahead(last);
             const auto inSeg = [&](int32_t v) { return std::find(seg.begin(), seg.end(), v) != seg.end(); };
             // What closing the gap behind the segment saves: weights 5 and 6 removed and 7 added
             // leave 4, which the insertion has to undercut.
@@ -182,7 +190,7 @@
                 if (inSeg(c))
                     continue;
                 for (int side = 0; side < 2 && !improved; ++side) {
-                    const int32_t d = side == 0 ? succ(c) : pred(c);
+                    const int32_t d = side == 0 ? ahead(c) : behind(c);
                     // If d is in the segment, c borders it and the gap between them is no place to
                     // insert.
                     if (inSeg(d))
@@ -192,10 +200,11 @@
                         continue;
                     std::vector<int32_t> rebuilt;
                     rebuilt.reserve(static_cast<size_t>(n));
-                    // Walks from after to before, which passes the nodes outside the segment once.
-                    // succ still reads the old tour, so the swap has to wait until the walk is
-                    // over.
-                    for (int32_t v = after;; v = succ(v)) {
+                    // Walks ahead from after to before, which passes the nodes outside the segment
+                    // once. With a negative reach the rebuilt tour runs the other way round, which
+                    // makes no difference to a closed tour. ahead still reads the old tour, so the
+                    // swap has to wait until the walk is over.
+                    for (int32_t v = after;; v = ahead(v)) {
                         if (side == 1 && v == d) {
                             rebuilt.push_back(v);
                             // Here d comes before c, so the segment goes in backwards to put a
